The code that resolves a template line into pieces and sizes it repeats itself. Each piece is built from a row of seven positional values, mostly nulls and zeros, so a reader must count places to see which member is set. The two kinds of field are built in separate branches that differ in two values. The subtraction of the copy padding and the loop that skips literals each stand twice. Please simplify this, so that each rule is stated once and a piece shows by name what it holds. Pieces, byte counts, size bounds and the order of shown values must stay as they are.

The weakness here is readability and repeated rules, not a wrong result. `addLiteral` and `addField` between them call `pieces_.push_back` three times, each time with a braced list of seven positional values. In `addField` the plain case reads `{nullptr, nullptr, 0, entry, 0, nullptr, kWidestInteger}`, and only somebody with the declaration of `Piece` open can tell that the second zero is the offset. Several members are pointers or unsigned integers, so two neighbouring values can be swapped and still compile.

The two branches in `addField` hide how little differs between them. Both push a field piece for the same `entry`. A field with a format also takes the result of `formatted.add` and the format's own `sizeBound()`, while a plain field takes a null and `kWidestInteger`. I would rather build one piece that starts as a plain field and let the format, when there is one, overwrite those two things. There is then one `push_back`, and the condition covers only what depends on it.

For the construction I start from `Piece piece{}` and assign members by name. Value-initialisation gives null pointers and zeros, which is exactly what the positional lists spell out for the members they do not use. Designated initialisers would also name the members, but leaving some out can trigger missing-initialiser warnings in C++, and I do not want to depend on how the build treats those. Constructors or factories on `Piece` would have to go in the header, which is more than this cleanup needs.

`addLiteral` has a similar split. It either lengthens the last piece or pushes a new one that already has its length, so the cast of `text.size()` appears in both branches. If the function first makes sure that the last piece is a literal, pushing one of length zero when it is not, a single `length +=` serves both cases. The offset must be taken before the append, because it marks where the new text starts in `literals_`. I therefore read `literals_.size()` while building the piece and append the text as the last step. The comment about using an offset rather than a pointer still holds and moves next to that assignment.

An empty text needs a thought, since the line break comes through `addLiteral` and could be empty. Today an empty text after a field, or on an empty template, pushes a literal of length 0, and after another literal it changes nothing. The new order does the same: the piece is pushed whenever the last one is not a literal, and zero is added to its length. I keep this as it is, because skipping the empty piece would alter the list of pieces for no purpose of this task.

Take the line `a^0^b` with a line break of one newline, and a table whose name `0` is at position 0 with the value `7`. The present code gives a literal with offset 0 and length 1, then a field with entry 0 and `formatBound` 11, then a literal with offset 1 that grows from length 1 to 2 when the newline arrives. The new code pushes the first literal with length 0 and raises it to 1, builds the field with the same entry and bound, and pushes the last literal at offset 1, raising its length to 1 and then to 2. The resulting pieces are identical.

If the name `0` is not in the table, `addField` returns before it builds anything, in both forms. The text `b` then finds a literal as the last piece, so one piece with offset 0 grows to length 3 and covers `ab` and the newline. This joining across a field that shows nothing is the subtle part of `addLiteral`, so I keep its comment, reworded for the new order.

The second pair of repetitions is in `addPieces` and `sizeBound`. Both compute `literals_.size() - kCopyPadding`, and both walk `pieces_` while skipping entries equal to `kLiteral`. I put the subtraction into `shownBytes` and the walk into `forEachField`, both local to this source file. `kLiteral` and `Piece` are private to the class, so `forEachField` is a template that deduces the container and takes the literal marker as an argument. A private member function would avoid that argument, but it would need a declaration in the header. The constructor's comment names the two functions that subtract the padding, so it has to name `shownBytes` instead.

For the first example, `literals_` holds 3 bytes of text and 16 of padding, so both forms count 3 literal bytes. `sizeBound` then adds the larger of 1, the size of `7`, and 11, which gives 14 before and after. With a value of 20 bytes in that field the sum is 23 either way. `addPieces` still pushes `piece.value` for each field in the order of `pieces_`, since the helper walks the vector from front to back.

No signature changes, so callers should notice nothing. Tests should pin down what this could break: texts joined around an unknown name, a line that begins or ends with a field, an empty line break, and a plain and a formatted field of the same name side by side. For each of them the expansion, the literal byte count and the size bound are worth comparing with exact values. The bound matters most, because `expandTo` writes into room that is sized by it.

@@ -12,6 +12,20 @@
 // "-2147483648"
 constexpr std::size_t kWidestInteger = 11;
 
+// The bytes of `literals` that pieces show: all but the padding at its end.
+std::size_t shownBytes(std::string_view literals) { return literals.size() - kCopyPadding; }
+
+// Hands each field among `pieces` to `visit`, in the order they are shown. A piece whose entry
+// is `literal` is no field.
+template <class Pieces, class Visit>
+void forEachField(const Pieces& pieces, std::uint32_t literal, Visit visit) {
+    for (const auto& piece : pieces) {
+        if (piece.entry != literal) {
+            visit(piece);
+        }
+    }
+}
+
 }  // namespace
 
 // Resolves a line into pieces in the order they are shown: scanFields hands literal text to
@@ -23,23 +37,23 @@
         line, [&](std::string_view text) { addLiteral(text); },
         [&](std::string_view field) { addField(field, table, formatted); });
     addLiteral(lineBreak);
-    // Appended after the last literal, so the padding belongs to no piece; addPieces and sizeBound
-    // subtract it again.
+    // Appended after the last literal, so the padding belongs to no piece; shownBytes subtracts
+    // it again.
     literals_.append(kCopyPadding, '\0');
 }
 
 void LineTemplate::addLiteral(std::string_view text) {
-    // An offset, not a pointer: a later append may move the storage of literals_.
-    const auto offset = static_cast<std::uint32_t>(literals_.size());
+    // Texts added in a row lie side by side in literals_, so a new piece is needed only where the
+    // last one is no literal. This also joins the texts around a field that added no piece.
+    if (pieces_.empty() || pieces_.back().entry != kLiteral) {
+        Piece piece{};
+        piece.entry = kLiteral;
+        // An offset, not a pointer: a later append may move the storage of literals_.
+        piece.offset = static_cast<std::uint32_t>(literals_.size());
+        pieces_.push_back(piece);
+    }
+    pieces_.back().length += static_cast<std::uint32_t>(text.size());
     literals_.append(text);
-    // Texts added in a row lie side by side in literals_, so lengthening the last piece covers
-    // both. This also joins the texts around a field that added no piece.
-    if (!pieces_.empty() && pieces_.back().entry == kLiteral) {
-        pieces_.back().length += static_cast<std::uint32_t>(text.size());
-    } else {
-        pieces_.push_back({nullptr, nullptr, static_cast<std::uint32_t>(text.size()), kLiteral,
-                           offset, nullptr, 0});
-    }
 }
 
 void LineTemplate::addField(std::string_view field, const CounterTable& table,
@@ -50,13 +64,14 @@
     if (!index) {
         return;
     }
-    const auto entry = static_cast<std::uint32_t>(*index);
+    Piece piece{};
+    piece.entry = static_cast<std::uint32_t>(*index);
+    piece.formatBound = kWidestInteger;
     if (parsed.format) {
-        pieces_.push_back({nullptr, nullptr, 0, entry, 0, formatted.add(entry, *parsed.format),
-                           parsed.format->sizeBound()});
-    } else {
-        pieces_.push_back({nullptr, nullptr, 0, entry, 0, nullptr, kWidestInteger});
+        piece.formatted = formatted.add(piece.entry, *parsed.format);
+        piece.formatBound = parsed.format->sizeBound();
     }
+    pieces_.push_back(piece);
 }
 
 void LineTemplate::bind(const std::vector<const FieldValue*>& values) {
@@ -72,23 +87,17 @@
 
 void LineTemplate::addPieces(std::uint64_t& literalBytes,
                              std::vector<const FieldValue*>& shown) const {
-    literalBytes += literals_.size() - kCopyPadding;
-    for (const Piece& piece : pieces_) {
-        if (piece.entry != kLiteral) {
-            shown.push_back(piece.value);
-        }
-    }
+    literalBytes += shownBytes(literals_);
+    forEachField(pieces_, kLiteral, [&](const Piece& piece) { shown.push_back(piece.value); });
 }
 
 std::size_t LineTemplate::sizeBound(const std::vector<const FieldValue*>& values) const {
-    std::size_t size = literals_.size() - kCopyPadding;
-    for (const Piece& piece : pieces_) {
-        if (piece.entry != kLiteral) {
-            // The larger of the two, as a value may grow or be long text: "7" counts as 11 bytes
-            // in a plain field, a text of 20 bytes as 20.
-            size += std::max(values[piece.entry]->text.size(), piece.formatBound);
-        }
-    }
+    std::size_t size = shownBytes(literals_);
+    forEachField(pieces_, kLiteral, [&](const Piece& piece) {
+        // The larger of the two, as a value may grow or be long text: "7" counts as 11 bytes
+        // in a plain field, a text of 20 bytes as 20.
+        size += std::max(values[piece.entry]->text.size(), piece.formatBound);
+    });
     return size;
 }
 
